A stream's done callbacks can arrive late. If one thread calls reset() while the audio thread still has finished buffers to report, reset() hands back the queued buffers first and returns, and the older tags follow afterwards. A caller that treats reset() as the end of its buffers is then wrong. Every call on a stream also waits while a whole block is mixed, including the other streams. Tags should come back in queue order, all of them before an outside reset() returns, and stream calls should wait for no other voice.

The promise at stake is the one BufferQueueStream makes for reset(): every queued buffer is handed back through the done callback, in order. Callers own their buffers until that callback, so the natural use is to reset, then free or reuse everything. I want that to hold when reset() and mix() run on different threads, which is the normal case because the SDL backend calls mix() from its audio callback.

Today it does not hold. mix() collects finished tags into a local vector of state and tag pairs under mutex_, releases the mutex, and only then runs the callbacks. In that gap the tags belong to neither the voice nor anything that another thread can reach. reset() clears the voice into its own local vector, takes callbackMutex and reports only what it found there. So two private lists of tags exist for one stream, and whichever thread wins callbackMutex goes first.

Take a stream with buffers tagged 1, 2 and 3, and a block that plays 1 and 2 to their ends. mix() gathers 1 and 2 and leaves the mutex. Another thread calls reset(), which finds only 3, reports 3 and returns. The audio thread then reports 1 and 2. The caller sees 3, 1, 2, and the last two come after reset() has returned. With one shared list, 1 and 2 are already in it, 3 is appended behind them, and the caller sees 1, 2, 3 before reset() returns.

The same fault shows without a second thread. The comment on callbackMutex says that a callback may touch its own stream, so suppose the callback for tag 1 calls reset(). The present code reports 3 from inside that call and then goes back to its local list for 2, giving 1, 3, 2. The new code gives 1, 2, 3, because the nested reset() takes the next tag from the same list that the outer loop was using.

The fix is therefore to keep finished tags in the StreamState until the moment they are reported. mix() and reset() both append to doneTags_, and both then call handBackDone(). That function takes callbackMutex_, removes one tag and runs the callback before it lets the mutex go. Removal and callback happen under the same hold, so no two threads can swap the order. When reset() finds the list empty while holding callbackMutex_, every tag removed earlier by another thread has also finished its callback.

I take callbackMutex_ afresh for each tag, as mix() does now, and do not hold it for the whole list. A thread destroying a Stream can then get in between two callbacks, after which alive_ is false and the remaining tags are dropped. Holding the mutex over the whole list would give the same order, but it could make the destructor wait for callbacks that nobody wants any more.

A simpler idea is to make reset() wait until mix() has finished its callbacks. That fails when reset() is called from inside one of those callbacks, since it would wait for itself. Running the callbacks under mutex_ is worse: a callback that calls write() would lock a non-recursive mutex twice. A shared list needs neither.

The second half of the problem is what guards that list and the voice. At present write(), pause(), playedBytes() and the other Stream calls that touch the voice lock the mixer's mutex_, and mix() holds that mutex from clearing mixBuffer_ until just before the callback loop. A feeder that only wants to queue a buffer on one stream therefore waits while all the other streams are decoded and resampled. Since I am giving the stream its own list of tags, this is the right time to give it its own mutex as well.

voiceMutex_ guards the voice, the fedUntilEnd_ flag and the tags. mix() still holds mutex_ for the block, so the stream list and mixBuffer_ stay as protected as they are now, and it takes each voiceMutex_ only while that voice adds its share. The locking order is callbackMutex_, then mutex_, then voiceMutex_. A callback already runs with the first one held and may call into the mixer or the stream, so the order matches what callbacks need. takeDone() releases voiceMutex_ before the callback starts, so a callback can still write to its own stream.

To keep this from depending on every caller remembering a lock, I make the members of StreamState private and give it small functions that lock for themselves. The Stream methods become forwards to them. The per-stream part of streamStarved() has to move too, because it reads the voice and the flag together and must do so under one hold of voiceMutex_. The loop in streamStarved() keeps its rule: awaited returns at once, while other is remembered and the loop goes on.

The arithmetic there must not change, since the null device loops until streamStarved() answers none. For 512 output frames at 44100 Hz from a 22050 Hz 16-bit mono stream, the present expression gives 256 + 2 = 258 source frames, or 516 bytes. So 514 unplayed bytes answer awaited and 516 do not. The moved expression is the same, with the output rate passed in, and gives the same two answers.

Destruction keeps its two steps. removeStream() takes mutex_, which mix() holds for the whole block, so once it returns no mix is reading the voice or will reach it again. retire() then waits for a running callback and clears alive_. A mix() that still has tags to report holds a shared_ptr to the state, so the state outlives the Stream, as it does today.

Two effects are visible to a caller. First, buffers cleared by reset() may be reported on the mixing thread if that thread is already emptying the list, although reset() still returns only after they are done. When reset() is called from inside a callback, the callback that made the call is naturally still unfinished. Second, a pause or volume change made during a block can now apply to that same block if the mixer has not reached that stream yet. Before, the call would have waited for the block to end.

Tests should pin the order first. The single-threaded case is deterministic: queue three short buffers, mix a block that ends the first two but not the third, call reset() from the first callback, and expect 1, 2, 3. A second test can block the callback for tag 1 on the mixing thread, call reset() from another thread, then release the callback and check that all three tags are recorded when reset() returns. A third should destroy the stream from another thread while the first callback is blocked, and check that nothing is reported after the destructor returns.

@@ -2,9 +2,11 @@
  * A software mixer behind an audio device. Buffer-queue streams and a single interface-sound voice
  * are summed into a float stereo buffer under one mutex, then scaled and clipped to 16-bit output.
  * Each Stream shares its StreamState with the mixer's streams_ list. Destroying a Stream first
- * takes the state out of the list, then marks it dead under its callback mutex. Done callbacks are
- * gathered during mix and run only after the mixer's mutex is released. A long, non-looping
- * interface sound lowers the streams while it plays.
+ * takes the state out of the list, then marks it dead under its callback mutex. A stream's voice has
+ * a mutex of its own, which mix holds only while that voice adds its share, so a call on one stream
+ * does not wait for the others. Tags of finished buffers wait in the stream's state, whether mix or
+ * reset put them there, and are handed back from there in order, with neither the mixer's mutex nor
+ * the voice's held. A long, non-looping interface sound lowers the streams while it plays.
  */
 #include "platform/core/audio/Mixer.h"
 
@@ -25,17 +27,121 @@
 
 }  // namespace
 
+// What a Stream and the mixer share. The functions take the locks they need themselves. Where
+// several are held, the order is callbackMutex_, the mixer's mutex, voiceMutex_.
 struct Mixer::StreamState {
+ public:
   StreamState(const PcmFormat& format, int outputRate, BufferQueueStream::DoneCallback callback)
-      : voice(format, outputRate), onDone(std::move(callback)) {}
-
-  MixerVoice voice;  // guarded by the mixer's mutex
-  bool fedUntilEnd = false;  // guarded by the mixer's mutex
+      : voice_(format, outputRate), onDone_(std::move(callback)) {}
+
+  void queue(const std::uint8_t* data, std::size_t bytes, void* tag) {
+    std::lock_guard lock(voiceMutex_);
+    voice_.queue(data, bytes, tag);
+  }
+
+  void setPaused(bool paused) {
+    std::lock_guard lock(voiceMutex_);
+    voice_.setPaused(paused);
+  }
+
+  // Empties the voice and leaves it paused. The tags of its buffers line up behind those of
+  // buffers that finished earlier and have not been handed back yet.
+  void clear() {
+    std::lock_guard lock(voiceMutex_);
+    voice_.clear(doneTags_);
+    voice_.setPaused(true);
+  }
+
+  std::uint64_t playedBytes() const {
+    std::lock_guard lock(voiceMutex_);
+    return voice_.playedBytes();
+  }
+
+  std::uint32_t volume() const {
+    std::lock_guard lock(voiceMutex_);
+    return voice_.volume();
+  }
+
+  void setVolume(std::uint32_t volume) {
+    std::lock_guard lock(voiceMutex_);
+    voice_.setVolume(volume);
+  }
+
+  void setFedUntilEnd(bool fed) {
+    std::lock_guard lock(voiceMutex_);
+    fedUntilEnd_ = fed;
+  }
+
+  // Adds the voice's share of the block to `mix`. True when tags wait to be handed back.
+  bool mixInto(float* mix, std::size_t frames) {
+    std::lock_guard lock(voiceMutex_);
+    voice_.mixInto(mix, frames);
+    voice_.collectFinished(doneTags_);
+    return nextDone_ < doneTags_.size();
+  }
+
+  // This stream's part of the answer that streamStarved gives.
+  Starved starved(std::size_t outputFrames, int outputRate) const {
+    std::lock_guard lock(voiceMutex_);
+    if (voice_.paused()) return Starved::none;
+    if (fedUntilEnd_) {
+      // The source frames the block needs, and two more for the resampler's look-ahead.
+      const PcmFormat& format = voice_.format();
+      // Rounded up. For 512 output frames at 44100 Hz from a 22050 Hz stream, this is 256 + 2 =
+      // 258 source frames, or 516 bytes for 16-bit mono.
+      const std::uint64_t frames =
+          (static_cast<std::uint64_t>(outputFrames) * static_cast<std::uint64_t>(format.sampleRate) +
+           static_cast<std::uint64_t>(outputRate) - 1) / static_cast<std::uint64_t>(outputRate) + 2;
+      const std::uint64_t needed = frames * static_cast<std::uint64_t>(format.bytesPerFrame());
+      return voice_.unplayedBytes() < needed ? Starved::awaited : Starved::none;
+    }
+    // Only a stream that has played something counts, so a fresh stream waiting for its first
+    // buffer does not.
+    return voice_.finished() && voice_.playedBytes() > 0 ? Starved::other : Starved::none;
+  }
+
+  // Runs the done callback for every waiting tag, oldest first. A tag is taken and reported under
+  // one hold of callbackMutex_, so two threads here at once cannot swap the order, and whoever
+  // finds no tag left knows that the callbacks of other threads are over. The mutex is let go
+  // between tags, so that a stream being destroyed need not wait for them all.
+  void handBackDone() {
+    for (;;) {
+      std::lock_guard lock(callbackMutex_);
+      void* tag = nullptr;
+      if (!takeDone(tag)) return;
+      if (alive_ && onDone_) onDone_(tag);
+    }
+  }
+
+  // Waits for a callback that is running; after it none runs any more.
+  void retire() {
+    std::lock_guard lock(callbackMutex_);
+    alive_ = false;
+  }
+
+ private:
+  // Takes the oldest waiting tag; false when there is none.
+  bool takeDone(void*& tag) {
+    std::lock_guard lock(voiceMutex_);
+    if (nextDone_ == doneTags_.size()) return false;
+    tag = doneTags_[nextDone_++];
+    if (nextDone_ == doneTags_.size()) {
+      doneTags_.clear();
+      nextDone_ = 0;
+    }
+    return true;
+  }
+
+  mutable std::mutex voiceMutex_;  // never held while a callback runs
+  MixerVoice voice_;               // guarded by voiceMutex_
+  bool fedUntilEnd_ = false;       // guarded by voiceMutex_
+  std::vector<void*> doneTags_;    // guarded by voiceMutex_: finished buffers, oldest first
+  std::size_t nextDone_ = 0;       // guarded by voiceMutex_: the first tag not yet taken
   // Held while a done callback runs, so that destroying the stream waits for it; recursive so
   // that a callback may still touch its own stream.
-  std::recursive_mutex callbackMutex;
-  bool alive = true;  // guarded by callbackMutex
-  BufferQueueStream::DoneCallback onDone;
+  std::recursive_mutex callbackMutex_;
+  bool alive_ = true;  // guarded by callbackMutex_
+  BufferQueueStream::DoneCallback onDone_;
 };
 
 class Mixer::Stream final : public BufferQueueStream {
@@ -43,68 +149,51 @@
   Stream(Mixer& mixer, std::shared_ptr<StreamState> state, const PcmFormat& format)
       : mixer_(mixer), state_(std::move(state)), format_(format) {}
 
-  // Removing the state first stops later mixes from collecting its tags. Taking callbackMutex then
-  // waits for a callback already running, and makes any callback still pending from this mix see
-  // alive as false.
+  // Removing the state first waits for a mix under way and keeps later ones from the voice.
+  // Retiring it then waits for a callback already running, and has the tags still waiting dropped.
   ~Stream() override {
     mixer_.removeStream(state_.get());
-    std::lock_guard lock(state_->callbackMutex);
-    state_->alive = false;
+    state_->retire();
   }
 
   bool write(const void* data, std::size_t bytes, void* tag) override {
     // A null pointer with zero length is accepted as an empty buffer.
     if (!data && bytes > 0) return false;
-    std::lock_guard lock(mixer_.mutex_);
-    state_->voice.queue(static_cast<const std::uint8_t*>(data), bytes, tag);
+    state_->queue(static_cast<const std::uint8_t*>(data), bytes, tag);
     return true;
   }
 
   void pause() override {
-    std::lock_guard lock(mixer_.mutex_);
-    state_->voice.setPaused(true);
+    state_->setPaused(true);
   }
 
   void restart() override {
-    std::lock_guard lock(mixer_.mutex_);
-    state_->voice.setPaused(false);
+    state_->setPaused(false);
   }
 
   void reset() override {
-    std::vector<void*> tags;
-    {
-      std::lock_guard lock(mixer_.mutex_);
-      state_->voice.clear(tags);
-      state_->voice.setPaused(true);
-    }
-    // Tags are collected under the mixer's mutex but handed back outside it, so the callbacks
-    // never run with that mutex held.
-    std::lock_guard lock(state_->callbackMutex);
-    if (state_->onDone) {
-      for (void* tag : tags) state_->onDone(tag);
-    }
+    state_->clear();
+    // This also hands back what a mix on another thread has finished but not reported yet, so no
+    // tag from before the reset is left over when it returns.
+    state_->handBackDone();
   }
 
   std::uint64_t playedBytes() const override {
-    std::lock_guard lock(mixer_.mutex_);
-    return state_->voice.playedBytes();
+    return state_->playedBytes();
   }
 
   std::uint32_t volume() const override {
-    std::lock_guard lock(mixer_.mutex_);
-    return state_->voice.volume();
+    return state_->volume();
   }
 
   void setVolume(std::uint32_t volume) override {
-    std::lock_guard lock(mixer_.mutex_);
-    state_->voice.setVolume(volume);
+    state_->setVolume(volume);
   }
 
   const PcmFormat& format() const override { return format_; }
 
   void setFedUntilEnd(bool fed) override {
-    std::lock_guard lock(mixer_.mutex_);
-    state_->fedUntilEnd = fed;
+    state_->setFedUntilEnd(fed);
   }
 
  private:
@@ -125,22 +214,9 @@
   std::lock_guard lock(mutex_);
   Starved starved = Starved::none;
   for (const auto& stream : streams_) {
-    const MixerVoice& voice = stream->voice;
-    if (voice.paused()) continue;
-    if (stream->fedUntilEnd) {
-      // The source frames the block needs, and two more for the resampler's look-ahead.
-      const PcmFormat& format = voice.format();
-      // Rounded up. For 512 output frames at 44100 Hz from a 22050 Hz stream, this is 256 + 2 =
-      // 258 source frames, or 516 bytes for 16-bit mono.
-      const std::uint64_t frames =
-          (static_cast<std::uint64_t>(outputFrames) * static_cast<std::uint64_t>(format.sampleRate) +
-           static_cast<std::uint64_t>(outputRate_) - 1) / static_cast<std::uint64_t>(outputRate_) + 2;
-      if (voice.unplayedBytes() < frames * static_cast<std::uint64_t>(format.bytesPerFrame())) return Starved::awaited;
-      continue;
-    }
-    // Only a stream that has played something counts, so a fresh stream waiting for its first
-    // buffer does not.
-    if (voice.finished() && voice.playedBytes() > 0) starved = Starved::other;
+    const Starved answer = stream->starved(outputFrames, outputRate_);
+    if (answer == Starved::awaited) return answer;
+    if (answer == Starved::other) starved = answer;
   }
   return starved;
 }
@@ -258,19 +334,15 @@
 }
 
 void Mixer::mix(std::int16_t* out, std::size_t frames) {
-  std::vector<std::pair<std::shared_ptr<StreamState>, void*>> finished;
+  // The streams with tags to hand back. Sharing the state lets it outlive a Stream destroyed before
+  // the callbacks run.
+  std::vector<std::shared_ptr<StreamState>> finished;
   {
     std::lock_guard lock(mutex_);
     // The buffer is always stereo, two floats a frame, whatever the output channel count.
     mixBuffer_.assign(frames * 2, 0.0f);
-    std::vector<void*> tags;
     for (const auto& stream : streams_) {
-      stream->voice.mixInto(mixBuffer_.data(), frames);
-      tags.clear();
-      // Each tag is paired with the shared state, so the state outlives a Stream destroyed before
-      // the callbacks run.
-      stream->voice.collectFinished(tags);
-      for (void* tag : tags) finished.emplace_back(stream, tag);
+      if (stream->mixInto(mixBuffer_.data(), frames)) finished.push_back(stream);
     }
     // The streams glide towards a quarter while narration speaks, and back after it.
     const float target = sound_ && narrating_ && !sound_->finished() ? kDuckedGain : 1.0f;
@@ -312,12 +384,9 @@
       }
     }
   }
-  // Runs with only the stream's callback mutex held. A tag whose stream was destroyed meanwhile is
-  // dropped, because alive is then false.
-  for (auto& [state, tag] : finished) {
-    std::lock_guard lock(state->callbackMutex);
-    if (state->alive && state->onDone) state->onDone(tag);
-  }
+  // The callbacks run with only the stream's callback mutex held. Tags whose stream was destroyed
+  // meanwhile are dropped, and tags that a reset has handed back already are no longer there.
+  for (const auto& state : finished) state->handBackDone();
 }
 
 }  // namespace platform
